When normalize saves into a folder that already holds layouts, for example an --out folder from an earlier run, a layout that the source no longer has stays there unmentioned, and --check can report no difference. Add a --leftovers option that names the files in the target's layouts folder that belong to no layout of the loaded folder. With --check such files should give the "different" exit status. A normal run should list and count them but otherwise succeed. Layouts that the load skipped are not leftovers. Nothing is deleted, and runs without the option behave as before.

The normalize command reasons only about files that a save would write. In check mode `CheckOnly` collects `changed`, prints each path and returns `ExitOk` when that list is empty. In write mode the closing line counts written and unchanged files. Neither result covers a file that sits in the target but that the save does not touch.

That gap matters most with `--out`, because there the target is a different folder from the loaded one. If a layout is removed from the source, its old copy stays under `layouts/` in the output folder. A reader of that folder then probably picks it up as a live layout, while normalize has reported that everything matches.

Take a target `/tmp/out` with `products/products.json`, `layouts/a.json` and `layouts/b.json`, and a loaded folder that now has only the layout `a.json`. Suppose the first two files are already in canonical form. Under the present lines, `--check --out /tmp/out` prints nothing and returns `ExitOk`, which is 0. A normal run prints "wrote 0 files, 2 unchanged". In both cases `b.json` goes unmentioned.

I want this behind a new option, `--leftovers`, and not in the default output. Scripts may parse the plain path list of `--check` or depend on its exit status, and a folder that passes today must not start to fail because of an extra file. With the option absent, the list of leftovers is empty, so nothing is printed for it, it cannot affect the status, and the summary line keeps its exact text.

With the option, the same check prints "leftover /tmp/out/layouts/b.json" and returns `ExitDifferent`, which is 1. The normal run prints that line too, followed by "wrote 0 files, 2 unchanged, 1 leftover". The word "leftover" in front of the path is needed because check mode prints changed files as bare paths, and the two kinds call for different action. It also matches the "wrote " prefix that the verbose listing uses.

To find the leftovers I can build on `FilesASaveWrites`, which already answers which paths a save produces in a given target. I list the regular files in the target's `layouts` folder and keep those whose path is not in that answer. The paths are built with the same `target.filePath` call and the same "layouts/" prefix, so a string comparison is enough. The function's comment limits it to targets whose folders do not exist yet, and that has to be reworded, since it now serves existing targets as well.

Layouts that the load skipped need care. `GetLoadReport` records them in `skippedLayouts`, and a save does not write them as loaded layouts. Without special handling, a layout with a JSON mistake would be called a leftover in its own folder, and a user might delete a file that only needs repair. So I exempt any file whose name matches a skipped layout.

I compare skipped layouts by file name and not by full path. With `--out` the skipped file is in the loaded folder, while the copy under examination is in the target, so their paths differ although they stand for the same layout. An older, valid copy in the target is therefore not reported while its source is broken. I think that is right, because the layout still exists in the source.

The lookup goes right after `target` is settled, before the branch to `CheckOnly`. One computation then serves both modes, and `CheckOnly` only receives the finished list. Doing it before the save also means that the store is consulted exactly as it was loaded, so I need not depend on what `SaveAs` does to it. The result is not distorted by the early timing, because files about to be written are excluded whether or not they exist yet.

The exit status differs by mode on purpose. In check mode the question is whether the target matches what normalize would produce, and a leftover that the user asked about is a mismatch. In write mode the save has done its job even if an extra file remains, so the final return still depends only on `access.errors()`. I considered removing the files instead, but deleting from a folder that the user may also edit by hand is a much larger step than reporting, and the printed paths let the user decide.

Some boundaries follow from `QDir`. If the target has no `layouts` folder, `entryList` returns an empty list, so a fresh `--out` folder has no leftovers and needs no extra condition. Subfolders and hidden files are not listed, because only `QDir::Files` is requested. Any other regular file is listed whatever its extension, so a stray text file in `layouts` appears too. Names are compared exactly, so a file that differs only in letter case is reported; since the option only lists files, that costs the user a look and no data.

I leave the `products` folder out. The need concerns layouts, which come and go as separate files, whereas the products document has the fixed name `products.json` and is replaced in place. The header comment should describe the new option and the wider meaning of `ExitDifferent`, because its current sentence ties that status only to a change found by `--check`.

A test should set up the two-layout target above and pin down four things: the check run with the option prints the leftover line and returns 1, the same run without it prints nothing and returns 0, the normal run ends with ", 1 leftover" and returns 0, and `b.json` is still on disk afterwards. A further case should put a malformed layout in the loaded folder and confirm that `--leftovers` does not name it. A target without a `layouts` folder should print no leftover line.

@@ -3,8 +3,10 @@
  * into --out, and reports which files were written and which were left alone because their bytes
  * already matched. With --check nothing is written. The store's writer then only compares, or,
  * when the target lacks its products or layouts folder, every file a save would create is listed
- * as changed. The command exits with ExitDifferent when --check finds a change and with ExitError
- * on any write error.
+ * as changed. With --leftovers the files in the target's layouts folder that belong to no layout
+ * of the loaded folder are named as well; they are never removed. The command exits with
+ * ExitDifferent when --check finds a change, or a leftover file while --leftovers is given, and
+ * with ExitError on any write error.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The files a save into `target` would write, for a target whose folders do
-// not exist yet (every one of them would be new).
+// The files a save into `target` would write, whether or not they exist there
+// already. In a target whose folders are missing every one of them would be new.
 QStringList FilesASaveWrites(const VantixJsonData &store, const QDir &target)
 {
     QStringList files{target.filePath(QStringLiteral("products/products.json"))};
@@ -51,7 +53,40 @@
     };
 }
 
-int CheckOnly(VantixJsonData &store, FileAccess &access, const QString &target)
+// The files in the layouts folder of `target` that belong to no layout of the loaded folder,
+// sorted by name: for example the copy of a layout that has since been removed from the source.
+// Empty when `target` has no layouts folder.
+QStringList LeftoverLayouts(const VantixJsonData &store, const QDir &target)
+{
+    // A layout that the load skipped is still part of the loaded folder, it only needs repair, so
+    // a file of that name is no leftover. Names are compared, not paths, because the target can be
+    // another folder than the loaded one.
+    QStringList skipped;
+    for (const LoadProblem &problem : store.GetLoadReport().skippedLayouts)
+        skipped << QFileInfo(problem.file).fileName();
+
+    const QStringList saved = FilesASaveWrites(store, target);
+    const QDir layouts(target.filePath(QStringLiteral("layouts")));
+    const QStringList names = layouts.entryList(QDir::Files, QDir::Name);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        const QString path = target.filePath(QStringLiteral("layouts/") + name);
+        if (!saved.contains(path) && !skipped.contains(name))
+            leftovers << path;
+    }
+    return leftovers;
+}
+
+// The prefix tells leftover files apart from the changed files, which --check
+// prints as bare paths.
+void PrintLeftovers(const QStringList &leftovers)
+{
+    for (const QString &path : leftovers)
+        Out() << "leftover " << path << "\n";
+}
+
+// `leftovers` is empty unless --leftovers was given.
+int CheckOnly(VantixJsonData &store, FileAccess &access, const QString &target, const QStringList &leftovers)
 {
     const QDir dir(target);
     QStringList changed;
@@ -67,7 +102,10 @@
     }
     for (const QString &path : changed)
         Out() << path << "\n";
-    return changed.isEmpty() ? ExitOk : ExitDifferent;
+    PrintLeftovers(leftovers);
+    // A target with leftover files is not what a save into an empty folder would give, so they
+    // count as a difference just like changed files.
+    return changed.isEmpty() && leftovers.isEmpty() ? ExitOk : ExitDifferent;
 }
 
 } // namespace
@@ -80,6 +118,9 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Write into this folder."), QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("List the files that would change; write nothing.")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Name every file written.")});
+    parser.addOption({QStringLiteral("leftovers"),
+                      QStringLiteral("Name the files in the target's layouts folder that belong to no loaded "
+                                     "layout; with --check they count as a difference.")});
     if (const auto status = ParseArguments(parser, QStringLiteral("normalize"), args, 1, 1))
         return *status;
 
@@ -98,8 +139,12 @@
     // Without --out the store saves back into the folder it was loaded from.
     const QString target = haveOut ? QDir(parser.value(QStringLiteral("out"))).absolutePath()
                                    : store->GetFolder().absolutePath();
+    const bool nameLeftovers = parser.isSet(QStringLiteral("leftovers"));
+    // Looked up before any save, from the store as it was loaded. Files that the save is about to
+    // create are excluded by their paths, so the early look gives the same answer.
+    const QStringList leftovers = nameLeftovers ? LeftoverLayouts(*store, QDir(target)) : QStringList();
     if (checkOnly)
-        return CheckOnly(*store, access, target);
+        return CheckOnly(*store, access, target, leftovers);
 
     // Only an --out folder may need creating; the loaded folder already exists.
     if (haveOut && !QDir().mkpath(target)) {
@@ -123,10 +168,16 @@
         for (const QString &path : qAsConst(written))
             Out() << "wrote " << path << "\n";
     }
+    PrintLeftovers(leftovers);
     // For example, 2 written and 3 unchanged prints "wrote 2 files, 3 unchanged"; a count of 1
-    // prints "file".
+    // prints "file". With --leftovers their count follows, as in "wrote 2 files, 3 unchanged, 1
+    // leftover", also when it is 0.
     Out() << "wrote " << written.size() << (written.size() == 1 ? " file, " : " files, ") << unchanged.size()
-          << " unchanged\n";
-    // Write errors give ExitError even though the counts were printed.
+          << " unchanged";
+    if (nameLeftovers)
+        Out() << ", " << leftovers.size() << " leftover";
+    Out() << "\n";
+    // Write errors give ExitError even though the counts were printed. Leftover files do not
+    // change the status here, since the save itself did all it was asked to do.
     return access.errors().isEmpty() ? ExitOk : ExitError;
 }
